Japanese text typed or pasted in decomposed form, a kana followed by a combining voiced or semi-voiced sound mark, loses the mark in utf8ToCp932: が becomes か and a question mark. Where CP932 has the composed kana, write that, so names stay readable.

utf8ToCp932 cuts its input at the first NUL and hands the rest to convert with "?" as the replacement for every unit that iconv rejects. Unicode can spell が either as U+304B followed by the combining mark U+3099, or as the single code point U+304C. CP932 has a code for the composed kana but none for U+3099 or U+309A, so iconv rejects the mark on its own. The decomposed input E3 81 8B E3 82 99 therefore comes out as 82 A9 3F, which reads か?. User tap names and descriptions go through this function, and decomposed text can easily arrive there by paste.

I compose the text before it reaches iconv. Handling it at the point of rejection would be awkward, because by then the base kana is already converted and appended, and convert also serves the opposite direction. A general normalisation library would be a new dependency for a small, regular set. In the Unicode kana blocks, the voiced form is one code point after its base, the semi-voiced form is two after, and katakana sit 0x60 above hiragana. One list of twenty hiragana therefore covers both scripts, and only ウ to ヴ needs its own case. appendUtf8 already builds the byte sequences.

With this in place, E3 81 8B E3 82 99 becomes E3 81 8C first and converts to 82 AA. Likewise, ハ followed by U+309A becomes パ. A mark with no base before it still yields "?", and so does a mark after a kana it cannot combine with. Hiragana う with U+3099 also stays う?, because CP932 has no hiragana ゔ. A search cannot match in the middle of a character, since each pattern starts with the lead byte E3. Text that is already composed passes through untouched.

Composition runs after the cut at NUL, so nothing beyond the NUL matters. If iconv_open fails, the text that comes back is the composed UTF-8 rather than the exact input, which I accept. A test should pin down か and ハ with their marks, the ウ case, a lone mark, and a composed string that gives the same bytes as its decomposed spelling. The opening comment also has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 bytes and UTF-8 through iconv, and encodes single code points as
  * UTF-8 by hand. Both conversion functions cut their input at the first NUL and pass it to
- * Converter::convert on a per-thread converter for their direction. convert drains iconv into a
+ * Converter::convert on a per-thread converter for their direction; utf8ToCp932 first composes
+ * kana that are followed by a combining sound mark. convert drains iconv into a
  * 1024-byte buffer, appends each chunk, and writes a replacement in place of every input unit
  * iconv rejects.
  */
@@ -79,6 +80,29 @@
     iconv_t cd_;
 };
 
+// Composes kana followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound mark:
+// CP932 has the composed kana but neither mark.
+std::string composeKana(std::string_view text) {
+    std::string out(text);
+    const auto compose = [&out](char32_t base, char32_t mark, char32_t composed) {
+        std::string from, to;
+        appendUtf8(from, base);
+        appendUtf8(from, mark);
+        appendUtf8(to, composed);
+        for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+            out.replace(at, from.size(), to);
+    };
+    // The voiced form is one code point after its base, the semi-voiced form two after; katakana
+    // lie 0x60 above hiragana.
+    for (const char32_t kana : std::u32string_view(U"かきくけこさしすせそたちつてとはひふへほ"))
+        for (char32_t c = kana; c <= kana + 0x60; c += 0x60) {
+            compose(c, 0x3099, c + 1);
+            if (kana >= U'は') compose(c, 0x309A, c + 2);
+        }
+    compose(U'ウ', 0x3099, U'ヴ');
+    return out;
+}
+
 std::string_view upToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
@@ -96,7 +120,7 @@
 
 std::string utf8ToCp932(std::string_view text) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.convert(upToNul(text), "?", true);
+    return conv.convert(composeKana(upToNul(text)), "?", true);
 }
 
 // The byte count follows the code point's range. For example, 0x3042 is below 0x10000, so it takes
